The desktop is sometimes told things about seeking that did not happen. If the graph refuses a seek, the bridge still announces the jump, so the desktop's progress bar moves while playback does not. If the graph cannot report its position during a relative seek, the bridge counts from 0, so a five-second skip in the middle of a playing track jumps back near the start. Announce a jump only when the graph accepted it, and leave a playing or paused track where it is when its position cannot be read. Ordinary seeks, and seeks on a stopped player, should behave as they do now.

The problem starts with results that are thrown away. `GetCurrentPosition`, `GetDuration` and `SetPositions` each return an `HRESULT`, and the bridge looks at none of them. `Seek`, `SeekTo`, `Length` and `Refresh` each fetch the seeking interface for themselves, preset a local variable to 0, make the call and go on. A failed call therefore looks the same as a successful one.

In `Seek` this matters because 0 is a valid position. The local `position` starts at 0, and both a missing interface and a failing `GetCurrentPosition` probably leave it there. `SeekTarget` then receives a base that says the track is at its beginning. The offset is applied to that base, and the user ends up somewhere unrelated to the point being played.

Take a playing track of 180 s that stands at 60 s, with a request of +5 s, and suppose the position call fails and leaves its argument alone. Today `SeekTarget` gets position 0, offset 5 000 000 and length 180 000 000, so the target is 5 000 000 and playback jumps back to 5 s. With the change, `Seek` returns before a target is computed and the track plays on from where it is. When the call succeeds with 600 000 000 units, both versions compute 65 000 000 microseconds.

`SeekTo` has the matching fault on the way out. It calls `SetPositions`, drops the result and then calls `m_service->Seeked(position)` unconditionally. `Seeked` tells clients that the position has jumped. Suppose a client asks for 90 000 000 microseconds and the graph refuses: clients still hear 90 s while playback continues at the old place. After the change a refused move sends no announcement.

I want the failure handling in one place, not repeated in four functions. A small class in the anonymous namespace, `TGraphSeeking`, takes the interface from the graph once and answers in microseconds. Its `Position` returns an `std::optional<int64_t>`, which makes "no answer" distinct from 0. Its `Length` returns 0 when the length is not known, and its `MoveTo` returns whether the graph accepted the move. The header stays as it is, because the class is a detail of this source file.

Adding a result check to each existing call would also work, but it would keep the repeated interface lookups and unit conversions, and the next function to need a position could forget the check again. Raising through `CheckMediaResult` is another option that the program already offers. I decide against it because the present code treats a failed seek silently, and an exception would probably end in a message box for a key press made on the desktop. Staying silent and announcing nothing is the smaller change in behaviour.

The success test is `>= 0`, not equality with `S_OK`. The declaration of `CheckMediaResult` describes success codes as non-negative, and the pipeline uses `S_FALSE` for a change that is still under way. Comparing with `S_OK` could suppress the announcement of a seek that the graph has in fact accepted. The two readers use the complementary test, `< 0`, for a failure.

A stopped graph needs separate treatment. The pipeline documents that the next run after a stop begins at the beginning, or at a position set while stopped, so 0 is a reasonable base there even if the position query fails. I have not checked whether the query does fail in that state, so `Seek` gives up on an unreadable position only when `m_status` is not `Stopped`. Otherwise `value_or(0)` supplies the same base that the code uses today, and a +10 s request on a stopped player still aims at 10 s.

The length check comes first and keeps its meaning: a length of 0 or less makes no seek. One detail in `Length` becomes stricter. Today a failing `GetDuration` yields whatever the call left in `duration`, and after the change a failure always yields 0. `TMprisState` already documents 0 as an unknown length, so `CanSeek` becomes false in that case, which is the right thing to tell a client.

An unreadable position also affects the branch for targets past the end. With +200 s on the same 180 s track, today's base of 0 puts the target past the end, and `PlayList().Next()` runs. At a known position of 60 s that would be correct as well, but a request of +170 s shows the uncertainty: from 0 it lands inside the track, from 60 s it lies past the end. Without a position the bridge cannot tell which applies, so it neither seeks nor steps the playlist.

`MoveTo` keeps the existing call as it is. It scales microseconds to the graph's 100 ns units, reads the stop position and passes it with `AM_SEEKING_NoPositioning`, while the target goes with `AM_SEEKING_AbsolutePositioning`. I leave the result of `GetStopPosition` unchecked on purpose, because the flag asks the graph not to apply that value. A failure there should not block an otherwise good seek. `SeekTo` then becomes a single condition around the announcement.

`Refresh` reads the length and the position through the same object, so both come from one interface lookup. `TMprisState::Position` is a plain integer with no way to say "unknown", so the snapshot still carries 0 when the position cannot be read. Withholding the whole state for that reason would also hold back the title, the volume and the status, which are still good. For a position that can be read, the state carries the same number as before.

Lifetime is the remaining concern with a wrapper around a shared pointer. The graph asks holders to release an interface when it is deactivated, so an instance kept as a member would be a mistake. Each `TGraphSeeking` here is a local or a temporary that disappears when its function finishes. In `Seek` the local does stay alive across `PlayList().Next()`, which starts another file, but it only holds a reference for the rest of that call and is not used again.

Tests should pin down both directions. With a graph whose `SetPositions` fails, a position request must produce no `Seeked` signal, and with one that accepts, exactly one signal with the requested microseconds. With an unreadable position, a relative seek during playback or pause must leave the graph and the playlist alone, while on a stopped player it must still aim at the offset counted from 0. A plain case, 10 s plus 5 s in a 12 s track moving on to the next entry, guards the path that should not change.

@@ -4,6 +4,7 @@
  * queue on the GUI thread, turning each request into a click on the form's buttons, a playlist
  * step, a graph seek or a volume bar move. The status follows the graph's control and completion
  * events. A 500 ms timer and posted refresh messages rebuild the whole state for the service.
+ * A seek is announced to the desktop only when the graph has accepted it.
  * Track ids count rendered files, so each newly rendered file gets a new id.
  */
 #include "app/mpris_bridge.h"
@@ -34,6 +35,47 @@
     // toward zero.
     return referenceTime / 10;
 }
+
+constexpr int64_t ToReferenceTime(int64_t microseconds) {
+    return microseconds * 10;
+}
+
+// The graph's seeking side in the protocol's microseconds, taken for one request or refresh and
+// not kept longer. A graph that offers no seeking (inactive or still rendering) and a call that
+// the graph refuses are both told to the caller, so neither passes for position 0.
+class TGraphSeeking {
+public:
+    explicit TGraphSeeking(const TFilterGraph& graph)
+        : m_seeking(graph.QueryInterface<TGraphInterface::IMediaSeeking>()) {}
+
+    // nullopt when the graph cannot tell where it is.
+    std::optional<int64_t> Position() const {
+        int64_t position = 0;
+        if (!m_seeking || m_seeking->GetCurrentPosition(position) < 0) return std::nullopt;
+        return ToMicroseconds(position);
+    }
+
+    // 0: not known, as in TMprisState.
+    int64_t Length() const {
+        int64_t duration = 0;
+        if (!m_seeking || m_seeking->GetDuration(duration) < 0) return 0;
+        return ToMicroseconds(duration);
+    }
+
+    // Whether the graph accepted the move. The stop position is read and passed with
+    // NoPositioning, so it stays where it was.
+    bool MoveTo(int64_t position) const {
+        if (!m_seeking) return false;
+        int64_t target = ToReferenceTime(position), stop = 0;
+        m_seeking->GetStopPosition(stop);
+        // Any code from 0 up is a success, S_FALSE included.
+        return m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
+                                       AM_SEEKING_NoPositioning) >= 0;
+    }
+
+private:
+    std::shared_ptr<TMediaPipeline> m_seeking;
+};
 
 std::string TrackId(uint32_t track) {
     // Ids differ only by the counter, so an id from an earlier rendered file no longer matches in
@@ -168,16 +210,17 @@
 }
 
 void TMprisBridge::Seek(int64_t offset) {
-    const int64_t length = Length();
+    const TGraphSeeking seeking(*m_form.Parts().FilterGraph1);
+    const int64_t length = seeking.Length();
     // With an unknown or zero length no seek is made.
     if (length <= 0) return;
-    int64_t position = 0;
-    if (auto seeking =
-            m_form.Parts().FilterGraph1->QueryInterface<TGraphInterface::IMediaSeeking>())
-        seeking->GetCurrentPosition(position);
+    // Without a position there is nothing to count the offset from, and a playing or paused track
+    // stays where it is. A stopped one starts over at the beginning, so there 0 stands in.
+    const std::optional<int64_t> position = seeking.Position();
+    if (!position && m_status != TMprisStatus::Stopped) return;
     // At 10 s with an offset of +5 s in a 12 s track the target lies past the end, SeekTarget
     // returns nullopt and the playlist moves to the next entry; an offset of -20 s lands at 0.
-    if (const std::optional<int64_t> target = SeekTarget(ToMicroseconds(position), offset, length))
+    if (const std::optional<int64_t> target = SeekTarget(position.value_or(0), offset, length))
         SeekTo(*target);
     else
         m_form.PlayList().Next();
@@ -189,16 +232,10 @@
     SeekTo(position);
 }
 
-// As the seek bar seeks: to Position (microseconds), keeping the stop position.
+// As the seek bar seeks: to Position (microseconds), keeping the stop position. The desktop hears
+// of the jump only when the graph accepted it; after a refused one playback has not moved.
 void TMprisBridge::SeekTo(int64_t position) {
-    auto seeking = m_form.Parts().FilterGraph1->QueryInterface<TGraphInterface::IMediaSeeking>();
-    if (!seeking) return;
-    // Scales microseconds back to the graph's 100 ns units; the stop position is read and passed
-    // with NoPositioning, so it stays where it was.
-    int64_t target = position * 10, stop = 0;
-    seeking->GetStopPosition(stop);
-    seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
-    m_service->Seeked(position);
+    if (TGraphSeeking(*m_form.Parts().FilterGraph1).MoveTo(position)) m_service->Seeked(position);
 }
 
 // The file or address joins the playlist and plays, as one dropped on the video does.
@@ -258,11 +295,7 @@
 }
 
 int64_t TMprisBridge::Length() const {
-    int64_t duration = 0;
-    if (auto seeking =
-            m_form.Parts().FilterGraph1->QueryInterface<TGraphInterface::IMediaSeeking>())
-        seeking->GetDuration(duration);
-    return ToMicroseconds(duration);
+    return TGraphSeeking(*m_form.Parts().FilterGraph1).Length();
 }
 
 void TMprisBridge::Refresh() {
@@ -283,12 +316,11 @@
         state.TrackId = TrackId(m_tracks);
         state.Title = TrackTitle(m_form.OpenedLocation());
         state.Url = TrackUrl(m_form.OpenedLocation());
-        state.Length = Length();
+        const TGraphSeeking seeking(graph);
+        state.Length = seeking.Length();
         state.CanSeek = state.Length > 0;
-        int64_t position = 0;
-        if (auto seeking = graph.QueryInterface<TGraphInterface::IMediaSeeking>())
-            seeking->GetCurrentPosition(position);
-        state.Position = ToMicroseconds(position);
+        // The state has no value for an unknown position; the rest of it is still worth telling.
+        state.Position = seeking.Position().value_or(0);
     }
     m_service->Update(state);
 }
